The benchmarks that time a crate's JSON answer repeat one measuring loop three times, down to reading "count" and publishing it as a counter. The benchmarks that run a rule tree against the big library repeat another three times: fetch the library, parse the rules, loop over a single call. What differs between the copies is easy to miss, and a change to how one is measured can leave its siblings behind, so their times stop being comparable. Each of these two measuring procedures should exist once. Benchmark names, counter names and what is timed must stay the same.

Six benchmarks here follow only two patterns. BM_SmartCrateTrackList, BM_SmartCrateTrackListWide and BM_CrateTree500With100Smart each declare a count, loop over the state, build a JSON answer, read its "count" member, pass the answer to DoNotOptimize and publish the count as a counter afterwards. BM_EvaluateWideRules, BM_EvaluateNestedRules and BM_CountNestedRules each fetch the library, deserialize a rule text, and loop over one function that takes the tree and the database.

The real differences are small. In the first group they are the call that builds the answer and the counter name, "tracks" or "crates". In the second group they are the rule text and the function, evaluate_rules or count_matching_tracks. Everything else is copied, with local names such as answer and tree, or count and listed, varying for no reason. A reader has to compare the loops line by line to be sure that they measure in the same way.

That matters more in a benchmark than in ordinary code, because these times are meant to be set against each other. If someone moves the reading of the count out of one loop, or drops a DoNotOptimize from one copy, the numbers still print but no longer describe the same kind of work. So I want one function template per pattern: time_counted_answer for the JSON answers and time_rules for the operations on a rule tree.

time_counted_answer takes the state, the counter name and a callable without arguments that returns the answer. I considered passing a crate id instead, which would serve both track lists, but the crate tree has no such id and would keep its own copy of the loop. A callable covers all three. The two track lists pass lambdas that capture lib by reference, while the crate tree passes one that captures nothing, since tree_lib is a static local and can be used directly.

time_rules takes the state, the rule text and the operation. evaluate_rules and count_matching_tracks have the same parameters and differ only in their result type, so either can be passed by name. Inside, auto holds the result, whether it carries a vector of tracks or a number. Fetching the library and parsing the tree both stay in front of the loop, so neither the generation of the library nor deserialize enters the measured time, as is the case now.

Google Benchmark could also register one function several times with captured arguments. I reject that because it changes the reported names by appending the capture's name. The ratio report declares its pairs by benchmark name, and anyone comparing saved results also depends on those names. Keeping the six small functions costs a few lines and leaves each registration as it stands.

I use a template parameter for the callable rather than std::function. The type-erased call would probably be lost in the noise at millisecond scale, but there is no reason to put an extra layer inside a timed loop. With the template, the lambda's type is known and the compiler can inline it. The two rule operations are passed as function pointers, which at worst means an indirect call once per pass, in benchmarks that are reported in milliseconds.

The template brings one language detail. The type of result now depends on the template parameter, so reading the count has to be spelled .template get<std::size_t>(). Without that keyword the compiler would parse the angle bracket as a comparison. The alternative is to name the Result type in the loop, but auto matches what the present loops do, and it leaves the helper independent of how the crate operations declare their return type.

Take the wide crate as an example. Its rules select some 31,000 tracks, so suppose that the answer carries a count of exactly 31,000. Today each pass stores 31,000 in count, and after the loop the "tracks" counter becomes 31000.0. With the shared function the lambda returns the same answer, each pass stores the same 31,000, and state.counters[counter] with counter equal to "tracks" receives 31000.0. For the crate tree, the value read from "count" reaches the "crates" counter in the same way.

For the rule operations, BM_CountNestedRules with kNestedRules now calls count_matching_tracks(tree, *lib.db) once per pass, and it will make the same call through operation. Failures also behave as before. Dereferencing a failed Result still stops the JSON benchmarks, because value() refuses to hand out a missing value, and the unchecked results of the rule operations are still only passed to DoNotOptimize. The result is still destroyed at the end of each pass, so freeing the tracks or the JSON tree remains part of the measured time.

Setup that belongs to one benchmark stays with it. The static wide crate and the static TreeLibrary must still be created before the measuring starts, and only once however often the benchmark function is called, so they remain in their functions ahead of the call. The same goes for lib in the track list benchmarks, since the lambdas need it and its first use may generate the library. The comment about the overwritten count moves into the shared loop and has to speak of the library instead of the crate, as the crate tree uses that loop too. The estimate for the wide rules and the remark on counting stay beside the calls that they explain.

There is no behaviour here that a unit test would usefully pin down. What I would check is that the program builds without new warnings, that a run lists the same benchmark names, and that the "tracks" and "crates" counters show the same values as before for the same generated library. The times should agree within the normal spread between runs; a clear shift in one of the six would mean that some setup has slipped into its loop.

@@ -188,6 +188,34 @@
   return *lib;
 }
 
+// Times a call that builds a JSON answer with a "count" member, and reports that count under the
+// name counter. Whatever the call needs must be set up beforehand, since all that it does itself
+// counts towards the result.
+template <class Call>
+void time_counted_answer(benchmark::State& state, const char* counter, Call call) {
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto result = call();
+    // Each pass overwrites the count. The library does not change between passes, so the last value
+    // can stand for all of them in the counter.
+    count = (*result)["count"].template get<std::size_t>();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters[counter] = static_cast<double>(count);
+}
+
+// Times an operation that applies a rule tree to the shared library. The library is fetched and the
+// rules are parsed ahead of the loop, so neither counts towards the result.
+template <class Operation>
+void time_rules(benchmark::State& state, const char* rules, Operation operation) {
+  auto& lib = library();
+  const auto tree = sp::RuleNode::deserialize(rules).value();
+  for (auto _ : state) {
+    auto result = operation(tree, *lib.db);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // Reads the JSON text anew in each pass. The difference from BM_CompileNestedRules, which builds
 // its query from a tree parsed once, is therefore the cost of deserialize.
 void BM_ReadAndCompileNestedRules(benchmark::State& state) {
@@ -214,15 +242,8 @@
   // Fetched ahead of the loop, so that a first call does not count the generation of 50 000 tracks
   // as part of an answer.
   auto& lib = library();
-  std::size_t count = 0;
-  for (auto _ : state) {
-    auto answer = torvex::crate_ops::crate_tracks_json(*lib.db, lib.smart_crate, false);
-    // Each pass overwrites the count. The crate does not change between passes, so the last value
-    // can stand for all of them in the counter.
-    count = (*answer)["count"].get<std::size_t>();
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["tracks"] = static_cast<double>(count);
+  time_counted_answer(state, "tracks",
+                      [&] { return torvex::crate_ops::crate_tracks_json(*lib.db, lib.smart_crate, false); });
 }
 BENCHMARK(BM_SmartCrateTrackList)->Unit(benchmark::kMillisecond);
 
@@ -233,15 +254,10 @@
     {"type":"condition","field":"energy","operator":"greater_than_or_equal","value":0.5}]})";
 
 void BM_EvaluateWideRules(benchmark::State& state) {
-  auto& lib = library();
   // Three of twelve genres match a quarter of the tracks and the energy bound matches half. Joined
   // by "or", they leave out about 0.75 * 0.5 = 0.375, so some 31 000 of the 50 000 tracks are
   // selected.
-  const auto tree = sp::RuleNode::deserialize(kWideRules).value();
-  for (auto _ : state) {
-    auto tracks = sp::evaluate_rules(tree, *lib.db);
-    benchmark::DoNotOptimize(tracks);
-  }
+  time_rules(state, kWideRules, sp::evaluate_rules);
 }
 BENCHMARK(BM_EvaluateWideRules)->Unit(benchmark::kMillisecond);
 
@@ -252,13 +268,7 @@
   // time.
   static const std::int64_t wide =
       torvex::crate_ops::create_crate(*lib.db, "Wide", std::nullopt, std::nullopt, json::parse(kWideRules)).value();
-  std::size_t count = 0;
-  for (auto _ : state) {
-    auto answer = torvex::crate_ops::crate_tracks_json(*lib.db, wide, false);
-    count = (*answer)["count"].get<std::size_t>();
-    benchmark::DoNotOptimize(answer);
-  }
-  state.counters["tracks"] = static_cast<double>(count);
+  time_counted_answer(state, "tracks", [&] { return torvex::crate_ops::crate_tracks_json(*lib.db, wide, false); });
 }
 BENCHMARK(BM_SmartCrateTrackListWide)->Unit(benchmark::kMillisecond);
 
@@ -266,24 +276,14 @@
 // SQLite, and as the anchor of BM_SmartCrateTrackList it shows what the crate's JSON answer adds
 // to the evaluation.
 void BM_EvaluateNestedRules(benchmark::State& state) {
-  auto& lib = library();
-  const auto tree = sp::RuleNode::deserialize(kNestedRules).value();
-  for (auto _ : state) {
-    auto tracks = sp::evaluate_rules(tree, *lib.db);
-    benchmark::DoNotOptimize(tracks);
-  }
+  time_rules(state, kNestedRules, sp::evaluate_rules);
 }
 BENCHMARK(BM_EvaluateNestedRules)->Unit(benchmark::kMillisecond);
 
 void BM_CountNestedRules(benchmark::State& state) {
-  auto& lib = library();
-  const auto tree = sp::RuleNode::deserialize(kNestedRules).value();
-  for (auto _ : state) {
-    // Uses the same rules and library as BM_EvaluateNestedRules, but asks for the number of
-    // matches instead of the tracks.
-    auto n = sp::count_matching_tracks(tree, *lib.db);
-    benchmark::DoNotOptimize(n);
-  }
+  // Uses the same rules and library as BM_EvaluateNestedRules, but asks for the number of matches
+  // instead of the tracks.
+  time_rules(state, kNestedRules, sp::count_matching_tracks);
 }
 BENCHMARK(BM_CountNestedRules)->Unit(benchmark::kMillisecond);
 
@@ -391,13 +391,7 @@
   // shared library. This benchmark is registered last, so in the default order the others have run
   // before the tree is added.
   static TreeLibrary tree_lib;
-  std::size_t listed = 0;
-  for (auto _ : state) {
-    auto tree = torvex::crate_ops::crate_tree_json(*tree_lib.db);
-    listed = (*tree)["count"].get<std::size_t>();
-    benchmark::DoNotOptimize(tree);
-  }
-  state.counters["crates"] = static_cast<double>(listed);
+  time_counted_answer(state, "crates", [] { return torvex::crate_ops::crate_tree_json(*tree_lib.db); });
 }
 BENCHMARK(BM_CrateTree500With100Smart)->Unit(benchmark::kMillisecond);
 
